Once a user starts dragging the border of an image window, the drag cannot be called off. The window follows the pointer until the left button is released, and the earlier size and position are lost unless the user finds them again by hand.

Pressing Escape during such a drag should put the window back where it was, at the size it had when the button went down. Further pointer movement should then do nothing until the button is released. Key presses made during the drag should not reach the panes, so that Escape does not also act there.

SizingFilter takes border drags of image windows away from Qt. On a left press it stores the borders hit in m_borders, the window's geometry in m_press and the pointer in m_pressPoint, then returns true so that Qt does not start its own drag. From then on each move is answered from the press rectangle, and a left release sets m_borders back to zero. No key event is handled, so a drag in progress has no way out except the release, which leaves the window wherever the last move put it.

What makes this awkward is that the information for a way back already exists. m_press is kept for the whole drag, because every proposal starts from it. Cancelling therefore needs no new geometry to remember. It needs the Escape key to arrive at the filter, and it needs a state for the time between Escape and the release of the button.

The key is the harder part. The filter is installed on the sub-window, while the keyboard focus is probably in one of the panes, so a plain KeyPress case would often see nothing. I let the sub-window grab the keyboard when the drag begins and give it back when the drag ends. The alternative is to filter whichever widget has the focus at the press. However, that could be the sub-window itself, and removing the filter at the end would then remove the permanent one as well. The grab avoids that bookkeeping and also keeps Escape from a pane, where it probably has a meaning of its own.

An Escape shortcut somewhere in the program would be tried before the key press is delivered. Qt first sends a ShortcutOverride event to the focus widget and passes it up through the parents while nobody accepts it. The sub-window is an ancestor of the panes, so the filter can accept that event for Escape while a drag runs, and the key then arrives as an ordinary press. Shortcuts on other keys are not touched by this.

After Escape the left button is still down. If I simply cleared m_borders, the following moves would return false and go to Qt, which never saw the press and could treat a move with the button held as a resize of its own. So m_borders stays set and a second flag, m_cancelled, makes the moves return true without doing anything. The existing release case then ends a cancelled drag exactly as it ends a normal one. Auto-repeated Escape presses are swallowed too, since the grab lasts until the release, and CancelDrag returns at once when the flag is already set.

Take a window at (40, 30), 420 by 260, whose right border is pressed and moved 100 pixels to the right. The proposed rectangle is 520 by 260, and the window takes whatever its rules make of it. With the present code Escape does nothing to the drag, and a further move to 150 pixels proposes 570 by 260. With the new code Escape sets the geometry back to (40, 30) and 420 by 260, and the move to 150 pixels is swallowed. For a left or top border the position matters as well, and it comes back because m_press is the whole rectangle and not just a size.

I restore m_press directly and do not send it through ConstrainUserSizing. It is not a proposal by the user but the rectangle the window already had, and the rules could answer with a slightly different one. I do not store the zoom. A zoom that follows the frame is probably fitted again when the restored size arrives, as after any resize. This means that a picture zoomed in beyond its frame before the drag would get the fitted zoom, not the earlier one; the drag itself probably causes that already.

A keyboard grab must not outlive its purpose. The release of the button can go missing, for instance when another window is activated during the drag, and typing would then go nowhere. Hide and WindowDeactivate therefore give the keyboard back and otherwise leave the drag state alone. A new left press also calls EndDrag before it looks at the borders. Without that call, a press away from the borders would clear m_borders while the grab was still held.

Other keys pressed during a drag are swallowed as well. If they were passed on, they would travel from the sub-window to its parents, and a scrolling MDI area could react to the arrow keys. Once no drag is running, m_borders is zero and key events pass through the filter as they do now.

A test should press on a border, move, send Escape to the sub-window, and compare its geometry with the one before the press. It should then send another move and check that the geometry holds, release the button, and check that QWidget::keyboardGrabber() is null. A second drag afterwards should resize normally, which shows that the cancelled state is cleared. A left-border case is worth having for the position, as is a drag released without Escape, which must keep its new size.

@@ -13,6 +13,7 @@
 #include "ui/PrivateMessages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -838,8 +839,8 @@
 
 // Qt has no sizing hook on an MDI child: a border drag of an image window is taken
 // over here (each pointer position proposes the press rectangle with the dragged borders
-// moved, and the window's rules answer), and the maximize button and the system menu's
-// Maximize are given the window's own maximize.
+// moved, and the window's rules answer; Escape puts the press rectangle back), and the
+// maximize button and the system menu's Maximize are given the window's own maximize.
 class SizingFilter : public QObject
 {
 public:
@@ -863,16 +864,22 @@
             if (mouse->button() != Qt::LeftButton || !m_frame->IsImageWindow() || m_sub->isMaximized() ||
                 m_sub->isMinimized())
                 return false;
+            // A drag whose release never arrived ends here, and its keyboard grab with it.
+            EndDrag();
             m_borders = BordersAt(mouse->position().toPoint());
             if (!m_borders) return false;
             m_press = m_sub->geometry();
             // Global coordinates, because the window itself moves under the pointer when its left
             // or top border is dragged.
             m_pressPoint = mouse->globalPosition().toPoint();
+            // The focus is usually in a pane; the grab brings Escape here instead.
+            m_sub->grabKeyboard();
             return true;
         }
         case QEvent::MouseMove: {
             if (!m_borders) return false;
+            // Kept from Qt as well, which could take a move with the button down for its own drag.
+            if (m_cancelled) return true;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint delta = mouse->globalPosition().toPoint() - m_pressPoint;
             // Starts from the press rectangle each time, so corrections made to earlier positions
@@ -891,8 +898,24 @@
         }
         case QEvent::MouseButtonRelease:
             if (!m_borders || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            m_borders = 0;
+            EndDrag();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press even if it is a shortcut elsewhere.
+            if (!m_borders || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_borders) return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) CancelDrag();
+            return true;
+        case QEvent::KeyRelease:
+            return m_borders != 0;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of the button may never arrive now, and the keys must not stay here.
+            ReleaseKeys();
+            break;
         case QEvent::WindowStateChange: {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
             // Only the step into the maximized state counts; other state changes of a maximized
@@ -923,6 +946,27 @@
     }
 
 private:
+    // Puts back the rectangle of the press. The drag itself lasts until the button is released,
+    // but its moves do nothing any more.
+    void CancelDrag()
+    {
+        if (m_cancelled) return;
+        m_cancelled = true;
+        if (m_sub->geometry() != m_press) m_sub->setGeometry(m_press);
+    }
+
+    void EndDrag()
+    {
+        m_borders = 0;
+        m_cancelled = false;
+        ReleaseKeys();
+    }
+
+    void ReleaseKeys()
+    {
+        if (QWidget::keyboardGrabber() == m_sub) m_sub->releaseKeyboard();
+    }
+
     // The borders under a point of the sub-window: outside its contents, with the
     // corners a little larger so that a corner is easy to catch.
     int BordersAt(QPoint p) const
@@ -959,8 +1003,10 @@
     std::weak_ptr<int> m_alive;
     QRect m_press;
     QPoint m_pressPoint;
-    // Zero means no drag is running; moves and releases are then left to Qt.
+    // Zero means no drag is running; moves, releases and keys are then left to Qt.
     int m_borders = 0;
+    // Escape was pressed in the running drag.
+    bool m_cancelled = false;
 };
 
 } // namespace
